Several checks in the live filter chain tests accept wrong output. The comparison with the filters' own path passes even when the chain returns NaN. The group test never compares four of its ten channels, and none of them with `process()`. The bad-sample group test looks at one finite sample of the affected channel, and the pass-through test accepts an infinity of either sign and small disturbances of the state. These checks should fail whenever the chain breaks what their comments promise, including for a bad value at a block's edge and in the clean block after it.

The weaknesses sit in four tests, and they share one cause: each comment promises more than the assertions verify. The chain itself is probably correct, so I expect the sharpened checks to pass against it as it stands. What I want to change is what these tests would do on the day it is not.

The clearest defect is in the comparison with the filters' own path. It folds all differences into `worst` with `std::max(worst, ...)` and then requires `worst < 2e-3`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` at its previous value.

Take an `a[500]` that is NaN while `b[500]` is finite, with every other sample equal. The difference is NaN, `std::max(0.0, NaN)` returns 0, and the test passes with `worst` equal to 0. Even a chain that returned NaN for all 3000 samples would pass. For a recursive filter that is a serious hole, because a poisoned state is exactly the kind of failure that turns a whole signal into NaN.

I could keep the maximum and add a separate `std::isnan` test. Asserting inside the loop is simpler: `std::fabs(a[i] - b[i]) < 2e-3` is false for a NaN difference, so `QVERIFY2` fails at that sample. The same example then stops at sample 500 and prints both values. The tolerance does not change, so any finite result that passes today still passes. The message loses the overall maximum but gains the position of the first failure, which I find more useful for debugging.

The group test feeds ten channels with the phase `0.7 * (c % 4)`, so channels 0, 4 and 8 share an input, as do 1, 5 and 9, 2 and 6, and 3 and 7. Only the first two families are compared. Channels 2 and 3, the third and fourth lanes of the group of four, are never looked at. The same holds for channel 6, the third lane of the group of three, and channel 7, the first of the pair.

So an error that affects only the third lane of the vector loop goes unnoticed. If channel 2 came out with garbage, the four present `QCOMPARE` calls would still succeed, because none of them reads `data[2]`. Adding the pairs 2 and 6, and 3 and 7, closes that gap for the lanes. I keep the four existing pairs as they are.

The pairs alone still leave one hole. Every channel in that test goes through `processGroup`, including channel 9, which is a group of one. If `processGroup` left its samples untouched, equal inputs would still give equal outputs. I therefore want a second reference for each channel: a chain of its own, run through `process()`. It takes the same input in the uneven blocks of `inBlocks`, and all ten channels have to match it exactly. In that example the filtered reference differs from the untouched input, so the test fails and names the channel.

The group test with a bad sample is thin in another way. It puts NaN into `y[150]`, compares `x` fully, and then checks `y` only at index 150 and index 149. The 149 samples after the bad value are never examined, although those are the ones that would show a damaged state. The check at 149 is also weaker than it looks. `QCOMPARE` on two `float` values uses a fuzzy comparison, so 20.0 and 20.0001 count as equal.

A direct list comparison of the affected channel does not work while the NaN is in it, because NaN never equals itself. The contract suggests a neat way around this. The header of the chain says that such a value passes every filter untouched and stays out of their histories. The remaining samples must therefore equal the output for the same signal with that one sample removed from the input. I can remove the element from the expected input before filtering and from the actual output afterwards, then compare whole lists without any special case for NaN.

For index 150, this means that output sample 151 is compared with the value the reference gives at index 150, and so on to the end. If the NaN had advanced the state by one step, every later sample would come from a different state, and the lists would differ. Today that error passes. The two channels also get different phases, so a swap of the two lanes cannot hide behind identical data.

Position matters too, so the test becomes a table. The bad value sits at the first sample of the first channel, in the middle of the second, or at the last sample of the first block. One more row uses infinity, which the pass-through test already treats as the same kind of value. I also run a second, clean block of 300 samples through the same group. The first block has to go channel by channel and the second can run side by side, so this checks that the states left by one way of running are picked up by the other.

The pass-through test for a single chain has two smaller gaps. `std::isinf(a[301])` is true for both signs, while the input is positive infinity, so a flipped sign goes unnoticed; I require a positive value. Its other comparison allows a difference of 2e-3 from the per-sample path. That is right for two paths that round differently, but it cannot prove the comment's claim that the states stay as they were. Removing both bad samples and comparing exactly with a clean run can prove it, and the tolerant comparison stays as it is.

The exact comparisons rest on results that do not depend on where blocks are cut, because removing samples shifts every later boundary. That is a fair thing to expect. The `BiquadCascade` header promises for the side-by-side runner, to the last bit, what `step()` gives each channel alone, and its state is kept in double. I still have to check that `process()` relies on nothing else for a chain made only of sections, but the class comment on the chain says as much.

I considered one shared comparison helper that treats two NaN values as equal. I decided against it, because in the group test it would accept two channels that are both NaN, which the present `QCOMPARE` on lists rejects. Removing the known bad samples keeps every comparison strict, and any other NaN in the output still fails. `remove` on `QList` is all this needs, so there is no new include and the chain's interface is used as it is.

@@ -122,10 +122,11 @@
         QList<float> a = testSignal(3000, fs, 0), b = a;
         inBlocks(a, [&](float* x, int n) { live.process(x, n); });
         inBlocks(b, [&](float* x, int n) { slow.processSlow(x, n); });
-        double worst = 0;
-        for (int i = 0; i < a.size(); ++i)
-            worst = std::max(worst, double(std::fabs(a[i] - b[i])));
-        QVERIFY2(worst < 2e-3, qPrintable(QString::number(worst)));
+        // sample by sample: std::max() over the differences would step over one that is not a number
+        for (int i = 0; i < a.size(); ++i) {
+            QVERIFY2(std::fabs(a[i] - b[i]) < 2e-3,
+                     qPrintable(QStringLiteral("sample %1: %2 against %3").arg(i).arg(a[i]).arg(b[i])));
+        }
     }
 
     // Channels side by side, four, three or two at a time, and alone give one result to the last bit.
@@ -134,12 +135,17 @@
         constexpr int n = 2000;
         std::vector<std::unique_ptr<Chain>> owned;
         std::vector<std::unique_ptr<LiveFilterChain>> live;
-        std::vector<QList<float>> data;
+        std::vector<QList<float>> data, alone;
         // channels 0..3 in a group of four, 4..6 of three, 7..8 of two, 9 alone
         for (int c = 0; c < 10; ++c) {
             owned.push_back(std::make_unique<Chain>(250));
             live.push_back(std::make_unique<LiveFilterChain>(owned.back()->filters));
             data.push_back(testSignal(n, 250, 0.7 * (c % 4)));
+            // the reference: the same input through process() of a chain that is in no group
+            Chain single(250);
+            LiveFilterChain singleLive(single.filters);
+            alone.push_back(data.back());
+            inBlocks(alone.back(), [&](float* x, int count) { singleLive.process(x, count); });
         }
         const int groups[][2] = {{0, 4}, {4, 3}, {7, 2}, {9, 1}};
         int at = 0;
@@ -156,11 +162,15 @@
             }
             at += count;
         }
-        // the same input went to channels 0, 4 and 8 (and 1, 5 and 9)
+        for (int c = 0; c < 10; ++c)
+            QVERIFY2(data[c] == alone[c], qPrintable(QStringLiteral("channel %1").arg(c)));
+        // the same input went to channels 0, 4 and 8 (and 1, 5 and 9; 2 and 6; 3 and 7)
         QCOMPARE(data[0], data[4]);
         QCOMPARE(data[0], data[8]);
         QCOMPARE(data[1], data[5]);
         QCOMPARE(data[1], data[9]);
+        QCOMPARE(data[2], data[6]);
+        QCOMPARE(data[3], data[7]);
     }
 
     // A channel of another design in a group runs as it would alone.
@@ -178,21 +188,45 @@
         QCOMPARE(y, yAlone);
     }
 
-    // A group with a value that is not a number on one channel runs channel by channel: the others stay
-    // as they would be alone.
+    // A group with a value that is not a number on one channel runs channel by channel: the other stays as it
+    // would be alone, and the one with the bad value as if that value had never come, in this block and in
+    // the clean one after it.
+    void groupWithBadSample_data()
+    {
+        const float nan = float(qQNaN());
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<float>("value");
+        QTest::newRow("first sample") << 0 << 0 << nan;
+        QTest::newRow("middle") << 1 << 150 << nan;
+        QTest::newRow("last sample of the block") << 1 << 299 << nan;
+        QTest::newRow("infinity") << 1 << 150 << std::numeric_limits<float>::infinity();
+    }
+
     void groupWithBadSample()
     {
-        Chain a(250), b(250), c(250);
-        LiveFilterChain la(a.filters), lb(b.filters), lc(c.filters);
-        QList<float> x = testSignal(300, 250, 0), y = x, z = x;
-        y[150] = qQNaN();
+        QFETCH(int, channel);
+        QFETCH(int, at);
+        QFETCH(float, value);
+        Chain a(250), b(250), aAlone(250), bAlone(250);
+        LiveFilterChain la(a.filters), lb(b.filters), laAlone(aAlone.filters), lbAlone(bAlone.filters);
+        QList<float> data[2] = {testSignal(600, 250, 0), testSignal(600, 250, 1)};
+        QList<float> alone[2] = {data[0], data[1]};
+        data[channel][at] = value;
+        alone[channel].remove(at);
         LiveFilterChain* chains[2] = {&la, &lb};
-        float* samples[2] = {x.data(), y.data()};
-        LiveFilterChain::processGroup(chains, samples, 2, 300);
-        lc.process(z.data(), 300);
-        QCOMPARE(x, z);
-        QVERIFY(std::isnan(y[150]));
-        QCOMPARE(y[149], z[149]);
+        // the block with the bad value, then a clean one that goes on from its states
+        for (int from : {0, 300}) {
+            float* samples[2] = {data[0].data() + from, data[1].data() + from};
+            LiveFilterChain::processGroup(chains, samples, 2, 300);
+        }
+        laAlone.process(alone[0].data(), int(alone[0].size()));
+        lbAlone.process(alone[1].data(), int(alone[1].size()));
+        const float passed = data[channel][at];
+        QVERIFY(std::isnan(value) ? std::isnan(passed) : passed == value);
+        data[channel].remove(at);
+        QCOMPARE(data[0], alone[0]);
+        QCOMPARE(data[1], alone[1]);
     }
 
     // A value that is not a number passes untouched and leaves the states as they were.
@@ -207,7 +241,16 @@
         inBlocks(a, [&](float* x, int n) { live.process(x, n); });
         inBlocks(b, [&](float* x, int n) { slow.processSlow(x, n); });
         QVERIFY(std::isnan(a[300]));
-        QVERIFY(std::isinf(a[301]));
+        QVERIFY(std::isinf(a[301]) && a[301] > 0);
+        // the other samples are, to the last bit, those of a channel that never met the two values
+        Chain clean(250);
+        LiveFilterChain cleanLive(clean.filters);
+        QList<float> expected = testSignal(600, 250, 0), rest = a;
+        expected.remove(300, 2);
+        rest.remove(300, 2);
+        inBlocks(expected, [&](float* x, int n) { cleanLive.process(x, n); });
+        QCOMPARE(rest, expected);
+        // and those of the filters' own path but for rounding
         for (int i = 0; i < a.size(); ++i) {
             if (i != 300 && i != 301)
                 QVERIFY2(std::fabs(a[i] - b[i]) < 2e-3, qPrintable(QString::number(i)));
